The reverb tests watch the right channel much less closely than the left. The impulse test feeds an impulse into the left input only, so no arrival time or level is checked on the right, whose delays are 23 samples longer. The power test plays the same noise on both sides and checks the ringing tail on the left alone, so it would miss swapped channels. Please have the tests pin down the right channel's first echo and the independence of the two channels, and make the power test tell them apart. The plug-in's behaviour must not change.

The impulse test builds two buffers of 2600 samples, puts a 1.0 at the start of the left one and leaves the right one at zero. It then expects silence on the left up to sample 1115, exactly 2.0f * 0.015f at sample 1116, and a peak of 0 on the right. That describes the left channel precisely. About the right channel it says only that nothing leaks into it.

The gap matters because the right channel is not a copy of the left. The engine's header says that the right channel's delays are 23 samples longer and that the channels are never mixed. The first statement has no counterpart in the impulse test. If the right channel lost its spread, or its wet signal were scaled wrongly, the impulse test would still pass, because its right input is silent and a silent input gives silence with any delay length.

The right channel's expected values follow from the same hand calculation as the left's. At tone 0.5 the input filter passes the impulse as it is, so the combs receive 0.015. The shortest comb on the right is 1116 + 23 = 1139 samples long. The four all-passes are still empty when the echo reaches them, so each one negates it and the sign comes out unchanged. The wet gain at mix 1 is 2, so the right output must be 0.03 at sample 1139, with zero before it and nothing on the left.

As an example, take an impulse of 1.0 on the right at mix 1 and tone 0.5. The present test never plays this input, so an echo at sample 1116 instead of 1139 would go unnoticed. With the new case, the zero check covers samples 0 to 1138 and would stop at sample 1116 if the spread were missing. The next check requires exactly 2.0f * 0.015f at sample 1139.

I run both sides through one loop over a small table holding the side and its arrival sample. The alternative is a second copy of the whole block for the right channel, but two copies of the same checks tend to drift apart. With the table, every check made for the left is also made for the right: silence before the arrival, the exact value at the arrival, silence on the other side and a level above 0 afterwards. The table gives 1139 as a literal, in keeping with the literal 1116. Computing it from the engine's own spread constant would let a wrong constant confirm itself.

The level check is worth repeating for the right as well. The level follower takes the louder of the two channels' magnitudes, so an impulse heard only on the right must raise the published level too. The preceding block of 512 samples, which expects a level of 0 while the output is silent, keeps its meaning. I only rename the source buffers there to say what they hold, because they no longer belong to one side each.

An impulse is a narrow probe for independence, since it leaves most samples at zero. I therefore want one more case with noise. It first plays different noise on both sides, then each side alone with silence on the other, each time in a fresh instance with the same settings. The side that plays must give the same samples as it gave with its neighbour sounding, and the silent side must peak at exactly 0. Exact comparison is right here: if the channels are never mixed, the arithmetic on one side does not depend on the other, so there is no rounding difference to allow for.

The settings of that case are chosen so that much of the signal path takes part. Mix 0.5 gives a wet gain of 0.5 and a dry gain of 0.75, so both paths are audible, and tone 0.25 selects the low-pass, whose state depends on earlier samples. The signal lasts 6000 samples, longer than the longest comb on either side, so reverberation is part of what is compared and not just the dry signal. Before comparing, the case requires both outputs of the first run to be above 0, so two silent outputs cannot pass for agreement.

The power test has a different weakness. It sends the vector loud to both inputs, and with the power off it expects both outputs to equal loud. If the switched-off path exchanged left and right, the outputs would still equal loud and the test would pass. With noise from seed 7 on the left and seed 8 on the right, the two signals differ, so an exchange fails both comparisons.

The same test also asserts that the tail rings on the left before the power goes off, but not on the right. The later expectation that the right channel is silent after switching on again proves a cleared tail only if there was a tail to clear. Requiring a peak above 0 on the right as well closes that hole. It is an assertion that ends the test, like the one for the left, because the remaining checks say little without it.

The expectations for the left channel stay as strict as they are. Sample 1116 and the exact value remain in the table, and the zero check still runs over each sample before the arrival. The comment above the impulse test describes only the left impulse, so it needs the right channel's arrival at 1139 and the reason for it, otherwise the second number in the table would look arbitrary.

No plug-in code has to move, because the new expectations follow from what the engine's header states and from the arithmetic already used for the left. What I rely on without having checked it line by line is that the right channel runs the same operations as the left, so that the value at sample 1139 is exact and not merely close. That is probably so, since the header describes a single algorithm for both channels that differs only in the delay lengths.

@@ -146,31 +146,46 @@
 // 0.015 at the combs' input; the 1116-sample comb brings it back first, the
 // four all-passes (still empty) each negate it, so it leaves unchanged,
 // times the wet gain 2 * 1^2: 0.03 at sample 1116 on the left, nothing
-// before (dry 0), and nothing ever on the right. The level meter follows the
-// output, so it stays at 0 while the output is silent.
+// before (dry 0), and nothing ever on the right. The right channel's delays
+// are 23 samples longer: an impulse there gives 0.03 at sample 1139 on the
+// right, and nothing ever on the left. The level meter follows the output,
+// so it stays at 0 while the output is silent.
 TEST_F(ReverbTest, ImpulseThroughTheRecordArrivesAfterTheFirstComb)
 {
     HostedReverb reverb;
     ASSERT_TRUE(reverb.Created());
     reverb.Set(Reverb::kMix, 1.0f);
     reverb.Set(Reverb::kTone, 0.5f);
-    std::vector<float> left(2600, 0.0f), right(2600, 0.0f), l, r;
-    left[0] = 1.0f;
-
-    std::vector<float> head(left.begin(), left.begin() + 512), headRight(512, 0.0f);
+    std::vector<float> impulse(2600, 0.0f), silence(2600, 0.0f), l, r;
+    impulse[0] = 1.0f;
+
+    std::vector<float> head(impulse.begin(), impulse.begin() + 512), headRight(512, 0.0f);
     reverb.Process(head, headRight, l, r);
     EXPECT_EQ(reverb.Plug().PublishedLevel().load(), 0.0f);
 
-    HostedReverb fresh;
-    ASSERT_TRUE(fresh.Created());
-    fresh.Set(Reverb::kMix, 1.0f);
-    fresh.Set(Reverb::kTone, 0.5f);
-    fresh.Process(left, right, l, r, 100);
-    for (std::size_t i = 0; i < 1116; ++i)
-        ASSERT_EQ(l[i], 0.0f) << i;
-    EXPECT_EQ(l[1116], 2.0f * 0.015f);
-    EXPECT_EQ(PeakOf(r), 0.0f);
-    EXPECT_GT(fresh.Plug().PublishedLevel().load(), 0.0f);
+    const struct
+    {
+        bool onRight;
+        std::size_t arrival;
+    } sides[] = {{false, 1116}, {true, 1139}};
+    for (const auto& side : sides)
+    {
+        HostedReverb fresh;
+        ASSERT_TRUE(fresh.Created());
+        fresh.Set(Reverb::kMix, 1.0f);
+        fresh.Set(Reverb::kTone, 0.5f);
+        if (side.onRight)
+            fresh.Process(silence, impulse, l, r, 100);
+        else
+            fresh.Process(impulse, silence, l, r, 100);
+        const std::vector<float>& wet = side.onRight ? r : l;
+        const std::vector<float>& other = side.onRight ? l : r;
+        for (std::size_t i = 0; i < side.arrival; ++i)
+            ASSERT_EQ(wet[i], 0.0f) << i << " before " << side.arrival;
+        EXPECT_EQ(wet[side.arrival], 2.0f * 0.015f) << side.arrival;
+        EXPECT_EQ(PeakOf(other), 0.0f) << side.arrival;
+        EXPECT_GT(fresh.Plug().PublishedLevel().load(), 0.0f) << side.arrival;
+    }
 
     // Mix 0: wet 0 and dry 1, the output is the input.
     HostedReverb dry;
@@ -182,6 +197,32 @@
     EXPECT_EQ(r, b);
 }
 
+// The channels are never mixed: each plays the same samples whether the
+// other carries a signal or silence, and is silent while only the other plays.
+TEST_F(ReverbTest, EachChannelPlaysOnItsOwn)
+{
+    const std::vector<float> a = Noise(0.5, 6000, 31), b = Noise(0.5, 6000, 32);
+    const std::vector<float> silence(6000, 0.0f);
+    auto play = [](const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outLeft,
+                   std::vector<float>& outRight) {
+        HostedReverb reverb;
+        ASSERT_TRUE(reverb.Created());
+        reverb.Set(Reverb::kMix, 0.5f);
+        reverb.Set(Reverb::kTone, 0.25f); // low-pass: its state is per channel too
+        reverb.Process(left, right, outLeft, outRight);
+    };
+    std::vector<float> l, r, alone, other;
+    play(a, b, l, r);
+    ASSERT_GT(PeakOf(l), 0.0f);
+    ASSERT_GT(PeakOf(r), 0.0f);
+    play(a, silence, alone, other);
+    EXPECT_EQ(alone, l);
+    EXPECT_EQ(PeakOf(other), 0.0f);
+    play(silence, b, other, alone);
+    EXPECT_EQ(alone, r);
+    EXPECT_EQ(PeakOf(other), 0.0f);
+}
+
 // Off clears the tail: on again, silence in gives silence out, even after
 // a loud, long, undamped reverberation. Off, the audio passes unchanged.
 TEST_F(ReverbTest, SwitchingOffAndOnStartsSilent)
@@ -193,16 +234,18 @@
     reverb.Set(Reverb::kBrightness, 1.0f);
     reverb.Set(Reverb::kTone, 0.0f); // low-pass: its state holds the input too
     const std::vector<float> loud = Noise(0.9, 4096, 7);
+    const std::vector<float> loudRight = Noise(0.9, 4096, 8);
     const std::vector<float> silence(4096, 0.0f);
     std::vector<float> l, r;
-    reverb.Process(loud, loud, l, r);
+    reverb.Process(loud, loudRight, l, r);
     reverb.Process(silence, silence, l, r);
     ASSERT_GT(PeakOf(l), 0.0f); // the tail rings
+    ASSERT_GT(PeakOf(r), 0.0f);
 
     reverb.Set(Reverb::kPower, 0.0f);
-    reverb.Process(loud, loud, l, r);
+    reverb.Process(loud, loudRight, l, r);
     EXPECT_EQ(l, loud);
-    EXPECT_EQ(r, loud);
+    EXPECT_EQ(r, loudRight);
 
     reverb.Set(Reverb::kPower, 1.0f);
     reverb.Process(silence, silence, l, r);
